The pointer arithmetic tests say too little about movement in the opposite direction. The one wheel case that turns round cancels to zero, two corners of the view are missing, the slow pan just outside the dead zone is checked without its sign, and smooth scrolls and wheel lines are checked one way per case. A sign or rounding mistake in one direction could pass unnoticed. Please cover the opposite directions for wheel turns, view corners, panning, smooth scrolling and ordinary wheel lines. A failing wheel case should also show its full delta sequence. Existing expectations must keep holding.

All of this arithmetic is signed: a wheel rolls towards or away from the user, a pan goes above or below the centre, and a scroll amount carries its direction in its sign. Signed integer code tends to go wrong on one side only, through a division that rounds the wrong way or a sign that gets lost. The present checks use negative inputs here and there, but often not where such a mistake would show. I want to fill those places and leave the arithmetic itself alone.

For the wheel, the only row that turns round is `{60, -60}`, which ends with 0 notches and a rest of 0. That shows the opposite deltas cancel, but not what happens when something is left after the turn. `WheelAccumulator` keeps nothing between calls except its rest, so the expected results follow from plain sums. The deltas 100, 100, -100 leave a rest of 80 after the second `Add`, and 80 - 100 is -20, so the last `Add` gives 0 notches and a rest of -20. The mirrored row ends at 20.

I also want rows where the turn itself completes a notch. With 60 and then -180 the sum is -120, which is exactly one notch towards the user with no rest. An accumulator that dropped its rest on a change of direction would take -180 alone and leave -60, so the check on the rest would catch it. The rows 100, -60 and -100, 60 cover the simpler situation, in which a rest of 40 or -40 survives the turn.

Those rows make the present failure output weaker. The loop prints only `c.deltas.front()`, and two of the new rows begin with 100, as the `{100, 100}` row already does. A message containing just 100 would not tell them apart. `testing::PrintToString` from GoogleTest prints the whole vector, so I use it for both expectations and adjust the comment to match. A separate name for each row would also work, but it would repeat what the deltas already say.

The edge table has two of the four corners: `{-1, -1, 5}` for above left and `{600, 400, 10}` for below right. The other two combine flags that no row combines today. Above right must give 2 + 4 = 6 and below left must give 1 + 8 = 9. An implementation that tied left to above by mistake could satisfy the current corners. I add the on-edge points (500, 0) and (0, 300) as well, because (0, 0) and (500, 300) are the only corners of the view itself that are checked as inside.

In the panning test, the check for a distance of 6 in a height of 400 wraps the result in `std::abs` and only asks for less than 1.0. It would pass if the step had the wrong sign, or if it were zero. The value should be 0.015 cubed times 400 times 1.5, which is about 0.002, so requiring a result greater than 0.0 is safe. The zero-height check likewise covers only a distance of 1 with the expected 1.5, while -1 should give -1.5.

I prefer to compare each downward step with its upward counterpart rather than write out more decimal constants. A cube keeps the sign of its argument, so the two results should differ in sign alone. The small table covers 6 of 400, 100 of 400 with three merged ticks, 200 of 400, and the zero height. I keep the positive check in the same loop, because without it a function that always returned zero would satisfy the comparison.

For smooth scrolling, the loop runs each row only with the amount as written. The row with amount 2, speed 1.0 and largest step 5.0 expects `{1, 1}`, and nothing there asks for -2 to give `{-1, -1}`. Doubling the table by hand would work, but the two halves could drift apart. Negating the amount and every expected step inside the loop gives each row its opposite direction automatically, and a zero amount with no steps simply maps to itself. This matters most for amounts that do not divide evenly, since rounding downwards instead of towards zero would change only the negative side. The large amount is checked only as -100000 today, so I run it as 100000 too, with the same sum and five-piece expectations.

`WheelLines` has one ordinary product, -2 notches times 3 lines giving -6, and one check of the upper limit with 1 notch. An ordinary upward roll has no check. I try 1, 2 and 5 notches both ways at 3 lines per notch, so 2 gives 6 and -2 gives -6, all far below 0x7FFF. I do not assert a limit for a very large downward roll: the present checks fix only the positive one, and whether the negative limit is -0x7FFF or -0x8000 still has to be settled in the implementation.

No new header is needed, since `std::vector` is already in use and `PrintToString` comes with the test framework. Each expectation already present stays, including the explicit -6 for `WheelLines(-2, 3)` and the creep limit in the panning test. The new expectations follow from the documented signs and the formulas already stated beside the checks, so they should hold for the program as it stands. If one fails, it points to a real difference between the two directions, and that would be worth looking into before changing the expected value.

@@ -21,14 +21,19 @@
         {{120}, 1, 0},       {{-120}, -1, 0},      {{240}, 2, 0},       {{60}, 0, 60},
         {{60, 60}, 1, 0},    {{-60, -60}, -1, 0},  {{60, -60}, 0, 0},   {{100, 100}, 1, 80},
         {{-200}, -1, -80},   {{119, 1}, 1, 0},     {{0x7FFFFFFF, 0x7FFFFFFF}, 0x7FFF, 14},
+        // Rolled one way and then back: the rest is carried over the turn, so 80 - 100 is -20.
+        {{100, -60}, 0, 40}, {{-100, 60}, 0, -40},
+        {{60, -180}, -1, 0}, {{-60, 180}, 1, 0},
+        {{100, 100, -100}, 0, -20},
+        {{-100, -100, 100}, 0, 20},
     };
     for (const Case& c : cases) {
         WheelAccumulator wheel;
         int notches = 0;
         for (int d : c.deltas) notches = wheel.Add(d);
-        // The first delta is printed to show which case failed.
-        EXPECT_EQ(notches, c.lastNotches) << c.deltas.front();
-        EXPECT_EQ(wheel.Rest(), c.rest) << c.deltas.front();
+        // All the deltas are printed, since several cases start with the same one.
+        EXPECT_EQ(notches, c.lastNotches) << testing::PrintToString(c.deltas);
+        EXPECT_EQ(wheel.Rest(), c.rest) << testing::PrintToString(c.deltas);
     }
 }
 
@@ -39,7 +44,11 @@
         int32_t x, y;
         int flags;
     } cases[] = {{10, 10, 0}, {0, 0, 0}, {500, 300, 0}, {-1, 10, 1}, {501, 10, 2},
-                 {10, -5, 4}, {10, 301, 8}, {-1, -1, 5}, {600, 400, 10}};
+                 {10, -5, 4}, {10, 301, 8}, {-1, -1, 5}, {600, 400, 10},
+                 // Past the other two corners: above right and below left.
+                 {501, -1, 6}, {-1, 301, 9},
+                 // Those two corners themselves are still inside.
+                 {500, 0, 0}, {0, 300, 0}};
     for (const Case& c : cases) EXPECT_EQ(EdgeFlags(c.x, c.y, 500, 300), c.flags) << c.x << "," << c.y;
 }
 
@@ -59,6 +68,17 @@
     EXPECT_LT(std::abs(PanStepAmount(6, 400, 1)), 1.0) << "just outside the dead zone creeps";
     // With the height taken as 1, a distance of 1 gives (1/1)^3 x 1 x 1.5 = 1.5.
     EXPECT_DOUBLE_EQ(PanStepAmount(1, 0, 1), 1.5) << "a zero height is taken as 1";
+    // The same distance above the centre scrolls as far the other way, also just outside the dead
+    // zone, with merged ticks and with a zero height.
+    struct Case {
+        int32_t dy, height;
+        int steps;
+    } cases[] = {{6, 400, 1}, {100, 400, 3}, {200, 400, 1}, {1, 0, 1}};
+    for (const Case& c : cases) {
+        const double down = PanStepAmount(c.dy, c.height, c.steps);
+        EXPECT_GT(down, 0.0) << c.dy << " of " << c.height;
+        EXPECT_DOUBLE_EQ(PanStepAmount(-c.dy, c.height, c.steps), -down) << c.dy << " of " << c.height;
+    }
 }
 
 TEST(PointerArithmetic, SmoothScrollsAreCutIntoEqualStepsDroppingASmallerRest) {
@@ -76,12 +96,20 @@
         {2, 1.0, 5.0, {1, 1}},             // a step is at least one unit
     };
     // Whole step lists are compared, so both the number of pieces and each piece's size count.
-    for (const Case& c : cases) EXPECT_EQ(SmoothScrollSteps(c.amount, c.speed, c.maxStep), c.steps) << c.amount;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SmoothScrollSteps(c.amount, c.speed, c.maxStep), c.steps) << c.amount;
+        // The same amount the other way gives the same pieces with the sign turned.
+        std::vector<int32_t> turned;
+        for (int32_t step : c.steps) turned.push_back(-step);
+        EXPECT_EQ(SmoothScrollSteps(-c.amount, c.speed, c.maxStep), turned) << -c.amount;
+    }
     // A large amount still gives five pieces, the maximum step count here. Their sum is taken in
     // 64 bits and must equal the amount exactly.
-    const auto big = SmoothScrollSteps(-100000, 1.0, 5.0);
-    EXPECT_EQ(std::accumulate(big.begin(), big.end(), int64_t{0}), -100000);
-    EXPECT_EQ(big.size(), 5u);
+    for (int32_t amount : {-100000, 100000}) {
+        const auto big = SmoothScrollSteps(amount, 1.0, 5.0);
+        EXPECT_EQ(std::accumulate(big.begin(), big.end(), int64_t{0}), amount);
+        EXPECT_EQ(big.size(), 5u) << amount;
+    }
 }
 
 TEST(PointerArithmetic, TheMeasuredSpeedAveragesAndNeverTurnsNegative) {
@@ -94,5 +122,10 @@
     // Lines are notches times lines per notch, and the result is held to 0x7FFF, just like the
     // notch count.
     EXPECT_EQ(WheelLines(-2, 3), -6);
+    // A roll up gives as many lines as the same roll down, with the sign of the roll.
+    for (int notches : {1, 2, 5}) {
+        EXPECT_EQ(WheelLines(notches, 3), 3 * notches) << notches;
+        EXPECT_EQ(WheelLines(-notches, 3), -3 * notches) << -notches;
+    }
     EXPECT_EQ(WheelLines(1, 0x7FFFFFFF), 0x7FFF);
 }
